The Japanese translation test opens one real box through the prompt service, the Yes/No/Cancel one, and only ever presses Cancel. Boxes with Yes/No or OK/Cancel could show wrong button texts, lose the given caption or return the wrong answer, and this test would still pass. Please cover those two forms as well. Check their Yes, No and Cancel texts, the caption, the message and the answer to the button pressed, with Yes pressed in one and OK in the other. Save a picture of each box, keep the existing case and its picture, and report each form separately.

The test questionBoxButtonsReadInJapanese installs Qt's Japanese translation, opens one real box through Prompts().Message and lets a ModalDriver step read it and close it. The box is always PromptButtons::YesNoCancel, and the step always clicks QMessageBox::Cancel. The only answer it compares is therefore PromptAnswer::Cancel. That is a thin sample, because PromptButtons also has Ok, OkCancel and YesNo, and PromptAnswer also has Ok, Yes and No.

Cancel is also the weakest answer to rely on. When no step takes a dialog, ModalDriver rejects it and counts it in Refused(), and a rejected box with a Cancel button probably answers Cancel too. The Refused() check covers that case, but the answer check by itself says little about whether a pressed button is mapped to the right PromptAnswer. A box closed with Yes or OK says much more.

I turn the test into a data-driven one, with a row for each form of box. The body already does the right things in the right order, so only the form, the button to press, the expected answer, the expected texts and the picture name need to vary. Copying the body into two more slots would repeat the driver step and the comparisons. A plain loop inside the slot would stop at the first bad form, and its failure message would not name the form. With rows, Qt Test runs every form and prints the row's name.

The translation needs some care. The header of InstallQtTranslations says to call it once after the application object exists, but the body of a data-driven test runs for each row. A second call might be harmless, but I do not want the test to depend on that. A member installed_ remembers the first success, and QVERIFY(installed_) still fails a row if the installation fails. Installing in initTestCase is not an option, because the missing-file case has to see English buttons before anything is installed. A _data slot is not run as a test of its own, so that order holds.

For the existing form nothing changes in what is expected. The row "yes no cancel" clicks Cancel, expects PromptAnswer::Cancel and the texts "はい(&Y)", "いいえ(&N)" and "キャンセル", and saves question_box_ja.png as today. For PromptButtons::YesNo, the present lines open no box at all. The new row expects "はい(&Y)", "いいえ(&N)" and an empty third text, clicks Yes and expects PromptAnswer::Yes. An unwanted Cancel button in that box would show up as a third text that is not empty.

The row "ok cancel" expects two empty texts followed by "キャンセル", clicks OK and expects PromptAnswer::Ok. It relies on ButtonTexts giving Yes, No and Cancel in that order, with an empty string for a button the box lacks. The order follows from the comparisons already there, and the empty string is probably what it gives, so I confirm that when I make the change. I do not compare the text of the OK button, because none of the present checks establishes what Qt's translation calls it. For the same reason I leave out a row for PromptButtons::Ok: it would have no translated text to compare.

The step needs a guard now that the button varies. Today it calls box->button(QMessageBox::Cancel)->click() directly, which would dereference a null pointer if the box had no such button. With click coming from the row, a mapping mistake in one form could lead exactly there and take the whole test program down. The step therefore returns false when box->button(click) is null. The driver then rejects the box, and the Refused() comparison fails for that row alone.

Each row saves its picture under its own name, since a shared name would leave only the last box on disk. The path is now built with QDir::filePath from the same KANVO_SCREENS_DIR folder. A failed save still clears buttons, so the text comparison fails as it does now. The comparisons of the caption "Kanvo" and of the Japanese message stay as they are and now apply to all three rows, which also pins down that the translation leaves our own strings alone in the new forms.

On a machine without qtbase_ja.qm, the skip happens in the test body, so each row is skipped with the same message about the missing package. The enum columns need no extra registration, since Qt 6 accepts such types in addColumn and QFETCH, and the use of QLibraryInfo::path already ties this test to Qt 6. The comment at the top speaks of a single question box, so I reword it to name the Yes, No and Cancel buttons of real boxes.

@@ -1,4 +1,4 @@
-// Qt's Japanese translations: the standard buttons of a real question box
+// Qt's Japanese translations: the Yes, No and Cancel buttons of real boxes
 // read in Japanese while the caption and text we set stay as given, and a
 // missing translation file leaves them in English.
 #include "common/platform/ui/qt_translations.h"
@@ -42,39 +42,71 @@
         QCOMPARE(ButtonTexts(box), (QStringList{"&Yes", "&No", "Cancel"}));
     }
 
+    void questionBoxButtonsReadInJapanese_data() {
+        QTest::addColumn<PromptButtons>("form");
+        QTest::addColumn<QMessageBox::StandardButton>("click");
+        QTest::addColumn<PromptAnswer>("expectedAnswer");
+        QTest::addColumn<QStringList>("expectedButtons");
+        QTest::addColumn<QString>("picture");
+
+        // Qt's translation keeps the accelerators of "&Yes" and "&No". An
+        // empty text stands for a button the box does not have.
+        const QString yes = QStringLiteral("はい(&Y)");
+        const QString no = QStringLiteral("いいえ(&N)");
+        const QString cancel = QStringLiteral("キャンセル");
+        QTest::newRow("yes no cancel")
+            << PromptButtons::YesNoCancel << QMessageBox::Cancel << PromptAnswer::Cancel
+            << QStringList{yes, no, cancel} << QStringLiteral("question_box_ja.png");
+        QTest::newRow("yes no")
+            << PromptButtons::YesNo << QMessageBox::Yes << PromptAnswer::Yes
+            << QStringList{yes, no, QString()} << QStringLiteral("yes_no_box_ja.png");
+        QTest::newRow("ok cancel")
+            << PromptButtons::OkCancel << QMessageBox::Ok << PromptAnswer::Ok
+            << QStringList{QString(), QString(), cancel} << QStringLiteral("ok_cancel_box_ja.png");
+    }
+
     void questionBoxButtonsReadInJapanese() {
+        QFETCH(PromptButtons, form);
+        QFETCH(QMessageBox::StandardButton, click);
+        QFETCH(PromptAnswer, expectedAnswer);
+        QFETCH(QStringList, expectedButtons);
+        QFETCH(QString, picture);
         const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         if (!QFileInfo::exists(QDir(dir).filePath(QStringLiteral("qtbase_ja.qm")))) {
             QSKIP("qtbase_ja.qm is not installed (Debian package qt6-translations-l10n)");
         }
-        QVERIFY(InstallQtTranslations());
+        // Every row needs the translation, but it is to be installed only once.
+        if (!installed_) installed_ = InstallQtTranslations();
+        QVERIFY(installed_);
 
         QStringList buttons;
         QString title, text;
         ModalDriver driver({[&](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
-            if (!box) return false;
+            if (!box || !box->button(click)) return false;
             buttons = ButtonTexts(*box);
             title = box->windowTitle();
             text = box->text();
             const QImage shot = box->grab().toImage();
             QDir().mkpath(QStringLiteral(KANVO_SCREENS_DIR));
-            if (!shot.save(QStringLiteral(KANVO_SCREENS_DIR "/question_box_ja.png"))) {
+            if (!shot.save(QDir(QStringLiteral(KANVO_SCREENS_DIR)).filePath(picture))) {
                 buttons.clear();
             }
-            box->button(QMessageBox::Cancel)->click();
+            box->button(click)->click();
             return true;
         }});
         const PromptAnswer answer = Prompts().Message(
             QStringLiteral("メモが変更されています。登録しますか？"), QStringLiteral("Kanvo"),
-            PromptButtons::YesNoCancel, PromptIcon::Question);
+            form, PromptIcon::Question);
         QCOMPARE(driver.Refused(), 0);
-        QCOMPARE(answer, PromptAnswer::Cancel);
-        // Qt's translation keeps the accelerators of "&Yes" and "&No".
-        QCOMPARE(buttons, (QStringList{"はい(&Y)", "いいえ(&N)", "キャンセル"}));
+        QCOMPARE(answer, expectedAnswer);
+        QCOMPARE(buttons, expectedButtons);
         QCOMPARE(title, QStringLiteral("Kanvo"));
         QCOMPARE(text, QStringLiteral("メモが変更されています。登録しますか？"));
     }
+
+private:
+    bool installed_ = false;  // The Japanese translation is in force.
 };
 
 QTEST_MAIN(QtTranslationsTest)
